A directory base URL that carries a query or fragment, as one copied from a browser's address bar may, breaks the REST client. The API path lands inside the query or fragment, so the request goes to the wrong page, and server page links are wrong in the same way. Such a base should work as if its query and fragment were absent. Other base URLs must give the same results as today.

Both apiURL and ServerPageURL treat BaseURL as a plain prefix. They call trimTrailingSlashes on it and append a path that begins with a slash. That is right only while the base ends in its authority or its path. If BaseURL holds a '?' or '#', everything appended after that character belongs to the query or the fragment. The result is still a well-formed URL, so the pass through libcurl's URL parser, which is there to make a malformed base fail early, has no reason to object.

Take a BaseURL that ends in "/dir/?lang=en". It has no trailing slash to trim, so for "/api/servers" raw ends in "/dir/?lang=en/api/servers". The path there is "/dir/" and the query is "lang=en/api/servers", so the server probably answers with an ordinary web page, and the user gets a confusing decoding error. With the base cut first, raw ends in "/dir/api/servers". Likewise, a base ending in "/dir/#top" now gives a page link ending in "/dir/#top/server/" plus the address, which only opens "/dir/". After the change the link continues from "/dir/server/".

I could make apiURL reject such a base, but ServerPageURL returns a plain std::string and has no way to report an error, so the link would stay broken. The server detail view fills its PageURL from that function, so the link matters as much as the requests. Moving the query behind the path would send parameters meant for some web page to every API call. Dropping both parts gives one rule that serves both functions, so I put it in one small helper, baseBeforePath, that they share.

The order inside the helper matters. The cut has to come before the slash trimming, because "/dir/?lang=en" only ends in a slash once the query is gone; the other order would leave "/dir//api/servers". Cutting at whichever of '?' and '#' comes first covers a base with both, and also a '?' inside a fragment. An escaped "%3F" or "%23" is part of the path and is left alone. Only the base is cut, so a query in the path argument of apiURL survives. A base that is nothing but "?lang=en" becomes empty and fails with the existing "KorvaneProvider.BaseURL is required", while ServerPageURL returns the bare "/server/" path it already gives for an empty base. One small side effect is that an error text built from raw no longer quotes the dropped part.

A base without either character passes through whole, because find_first_of returns npos and substr then keeps the full text, so its results do not change. Tests should pin down apiURL and ServerPageURL for a base with a query, with a fragment and with both, each with and without a slash before the cut. They should also cover a base holding "%23", a base that is only a query, and an apiURL path that has a query of its own.

@@ -91,10 +91,26 @@
     return result;
 }
 
-// Trailing slashes are trimmed because the paths begin with one. Passing the text through
-// libcurl's URL parser makes a malformed base fail here, before a request is made.
+namespace {
+
+// The part of a base URL that a path can follow. A query or fragment, as an address copied from a
+// browser may carry, would swallow whatever is appended to it, so the base ends at the first '?'
+// or '#': "/dir/?lang=en#top" becomes "/dir". An escaped "%3F" or "%23" is part of the path and
+// stays.
+std::string baseBeforePath(std::string_view base) {
+    // Without either character the position is npos, and substr keeps the whole text.
+    std::string_view kept = base.substr(0, base.find_first_of("?#"));
+    // Trailing slashes are trimmed because the paths begin with one; only after the cut, which
+    // may leave one at the end.
+    return trimTrailingSlashes(kept);
+}
+
+}  // namespace
+
+// Only the base is cut; a query in path is kept. Passing the text through libcurl's URL parser
+// makes a malformed base fail here, before a request is made.
 Result<std::string> KorvaneProvider::apiURL(const std::string& path) const {
-    std::string base = trimTrailingSlashes(BaseURL);
+    std::string base = baseBeforePath(BaseURL);
     if (base.empty()) return fail("KorvaneProvider.BaseURL is required");
     std::string raw = base + path;
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
@@ -271,9 +287,10 @@
 }
 
 // Plain concatenation without apiURL's checks: an empty BaseURL gives a bare "/server/..." path,
-// not an error.
+// not an error. The base is cut as apiURL cuts it, so the link and the requests agree on where the
+// directory is.
 std::string KorvaneProvider::ServerPageURL(const std::string& address) const {
-    return trimTrailingSlashes(BaseURL) + "/server/" + AddressInPath(address);
+    return baseBeforePath(BaseURL) + "/server/" + AddressInPath(address);
 }
 
 }  // namespace kv
